When the media player or the file verifier does not start, or the desktop refuses a file or folder, the user gets no sign of it: the click simply does nothing. A path handed to the desktop may also have been moved or deleted, and that is silent too. Please tell the user what failed and for which path.

Torrent export does return a message, but it can blame the target when the stored torrent could not be read, and it can hide the real reason when writing fails. The message should name the actual cause. Successful actions should behave as they do now.

The default `launcher` calls `QProcess::startDetached` and the default `opener` calls `QDesktopServices::openUrl`. Both functions return a bool, and both lambdas drop it. The failure is therefore known for a moment inside the lambda and then lost. For the user, a missing media player, a missing verifier and a file type without a handler all look the same: nothing happens.

The missing program is a realistic case. `start` builds the path with `siblingProgramPath`, which gives a location beside this program and, for the player and the verifier, does not check that anything is there. An incomplete installation therefore passes through `start` unnoticed, and the only sign of it is the false that `startDetached` returns.

The vanished file needs more than reading a return value. On some platforms `openUrl` hands the request to a helper program and probably returns true before that helper finds out that the path is gone. So I test for existence before calling the desktop, and I look at the bool only for a path that does exist. If the URL is not a local file, the existence test does not apply and only the bool counts.

The question is where to report. `launcher` and `opener` are `std::function` members returning void, and the tests replace them with stand-ins. Changing their type to return bool would change the header and every stand-in. Reporting from inside the default functions needs none of that: a replaced function behaves as before, and no dialog can appear in a test that has assigned its own.

I also considered checking in `start` and `openLocal`, before the functions are called. That would stop the stand-ins from being called when a test uses an application folder without real programs, or a path that does not exist. It would also refuse things on the strength of a guess. For programs I therefore try first and explain afterwards: `startProgram` calls `startDetached`, and only when that fails does it look whether the program file exists, so that it can choose between two texts.

Falling back to the desktop when the player does not start is tempting, but I leave it out. The launcher receives a program and an argument list, not a file to open, so it would have to pick the path out of the arguments. The fallback would also have to go through the question about runnable files in `openLocal`. A clear message is the smaller step, and it does not change which program opens what.

The export has two separate faults in its error text. The reading side checks `in.error()`, but it folds the result into the same `ok` flag as the writing side, and the message is then built from `out.errorString()`. A failed read of the stored copy is thus reported as a failure to save to the target. That sends the user to check the wrong disk.

The second fault is the order of calls. When `ok` is false, `out.cancelWriting()` runs before `out.errorString()` is read. On an open `QSaveFile`, `cancelWriting()` sets an error of its own, so the text that reaches the user says that the application cancelled the writing. The reason that `write()` had recorded is overwritten. A target that cannot be opened at all is not affected, because `cancelWriting()` does nothing on a device that is not open.

I split the export into `readStoredTorrent` and `saveTorrent`, each returning the message for the user, or an empty string on success. `exportTorrent` then chains the two and sets `*error` once. The read happens completely before the target is touched, so a read error ends the export without creating a temporary file. `saveTorrent` does not call `cancelWriting()`: the `QSaveFile` destructor discards whatever was not committed, so an existing target still stays as it was. `saveFileAtomically` would be shorter, but it returns only a bool, and the reason is exactly what is wanted here.

As a first example, take `/dl/notes.txt`, deleted outside the program and then opened from the task table. At present the opener passes `file:///dl/notes.txt` to `openUrl` and ignores the result, so this program says nothing. With the new lines `QFileInfo::exists` is false, and the user reads "/dl/notes.txt no longer exists. It may have been moved, renamed or deleted." The desktop is not asked at all in this case.

As a second example, take an export to `/mnt/stick/x.torrent` on a full disk, with a torrent large enough that `write()` itself fails rather than leaving the data in its buffer. The present message starts with "The torrent could not be saved to /mnt/stick/x.torrent:" and continues with Qt's text about cancelled writing. With the new lines the same beginning is followed by the system's text for the full disk. If instead the stored copy fails halfway through reading, the message becomes "The stored torrent could not be read:" followed by the error text of the source file.

Showing a message means that the default functions now wait for an answer on failure. `confirmRunnable` already does this on the way through `openLocal`, and `showInfoDialog` waits in a local loop, so the rest of the program keeps running. For `start` the waiting is new, but the launcher call is its last statement, so no member is touched after the dialog returns. I move the `showInfoDialog` call with the active window into one small helper, which the question and the new messages share. The question keeps its text, its mode 2 and its rule that 0 means consent.

Two neighbouring details matter here. `openLocal` makes the path absolute before building the URL, and the failure message takes its path from that URL, so the user sees the full location even if a caller passed a relative path. `openItem` goes to its fallback when the first path is gone. If the fallback is gone as well, the message names the fallback, which is the path that was really tried.

A test should pin down the export, since its result comes back as a return value and a string. A missing stored copy must still give "This task is corrupted. Torrent cannot be exported.", a target in a missing folder must still give the save message with the target path, and an existing target must survive a failed save. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code. The default launcher and opener end in a real dialog, so they suit a manual check: rename the player, and open a row whose file has been deleted.

@@ -4,6 +4,9 @@
  * openLocal(), which asks before a runnable file. Programs are started through one helper that
  * needs the launcher and the init document. Exporting stands apart: it copies the stored torrent
  * to a target file.
+ *
+ * The helpers that can fail return the message for the user, empty on success. The default
+ * launcher and opener show it themselves; exportTorrent() hands it to its caller.
  */
 #include "tasks/ektaskfiles.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/ekinfodialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,22 +32,86 @@
     return QCoreApplication::translate("EkTaskFiles", text);
 }
 
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Shows the text over the active window and returns the dialog's result.
+int showMessage(const QString &text, int mode)
+{
+    return showInfoDialog(QApplication::activeWindow(), text, mode);
+}
+
+void reportProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        showMessage(problem, 1);
+}
+
+QString startProgram(const EkTaskFiles::Launch &launch)
+{
+    if (QProcess::startDetached(launch.program, launch.arguments, launch.workingFolder))
+        return QString();
+    // Looked at only after the failure, so that nothing the system can start is refused here.
+    if (!QFileInfo::exists(launch.program))
+        return tr("%1 is missing and could not be started. Installing the software again may bring it back.")
+            .arg(nativePath(launch.program));
+    return tr("%1 could not be started. Please check that you are allowed to run it.")
+        .arg(nativePath(launch.program));
+}
+
+QString openWithDesktop(const QUrl &url)
+{
+    const bool local = url.isLocalFile();
+    const QString name = local ? nativePath(url.toLocalFile()) : url.toDisplayString();
+    // Checked first: the desktop may accept a path that is gone and fail later, unnoticed here.
+    if (local && !QFileInfo::exists(url.toLocalFile()))
+        return tr("%1 no longer exists. It may have been moved, renamed or deleted.").arg(name);
+    if (QDesktopServices::openUrl(url))
+        return QString();
+    return tr("The desktop could not open %1. Perhaps no program is set up for it.").arg(name);
+}
+
+QString readStoredTorrent(const QString &source, QByteArray *bytes)
+{
+    QFile in(source);
+    // isFile() keeps out a folder of that name.
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+        return tr("This task is corrupted. Torrent cannot be exported.");
+    *bytes = in.readAll();
+    // readAll() returns what it got even after a read error, so the bytes alone would let a
+    // cut-off copy pass.
+    if (in.error() != QFileDevice::NoError)
+        return tr("The stored torrent could not be read: %1").arg(in.errorString());
+    return QString();
+}
+
+QString saveTorrent(const QString &target, const QByteArray &bytes)
+{
+    // The save dialog asked before an existing file: it is replaced whole, or left as it was.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return QString();
+    // The destructor discards what was not committed. cancelWriting() is not called, because it
+    // would put its own text in place of the real reason.
+    return tr("The torrent could not be saved to %1: %2").arg(nativePath(target), out.errorString());
+}
+
 } // namespace
 
 EkTaskFiles::EkTaskFiles(const EkUtilities::DorvuDocs::EkInitDoc *doc) : m_doc(doc)
 {
     // The defaults do the real work; assigning another function afterwards replaces them.
-    launcher = [](const Launch &launch) {
-        QProcess::startDetached(launch.program, launch.arguments, launch.workingFolder);
-    };
-    opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // The first two return nothing, so they tell the user about a failure themselves.
+    launcher = [](const Launch &launch) { reportProblem(startProgram(launch)); };
+    opener = [](const QUrl &url) { reportProblem(openWithDesktop(url)); };
     // The dialog's result 0 is taken as consent, any other as refusal.
     confirmRunnable = [](const QString &path) {
-        return showInfoDialog(QApplication::activeWindow(),
-                              tr("%1\nThis is a program or a launcher: opening it runs it. Please scan it before "
-                                 "opening. Open it now?")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              2)
+        return showMessage(tr("%1\nThis is a program or a launcher: opening it runs it. Please scan it before "
+                              "opening. Open it now?")
+                               .arg(nativePath(path)),
+                           2)
                == 0;
     };
 }
@@ -52,6 +120,7 @@
 {
     if (!launcher || !m_doc)
         return;
+    // The path is not checked here: the default launcher reports a program that does not start.
     launcher({EkUtilities::siblingProgramPath(m_doc, program), arguments, m_doc->applicationDir});
 }
 
@@ -72,7 +141,7 @@
     if (EkUtilities::isRunnableFile(path) && !(confirmRunnable && confirmRunnable(path)))
         return;
     // The path is made absolute because a file URL built from a relative one would not name the
-    // file reliably.
+    // file reliably. The default opener also shows this path when the opening fails.
     opener(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
@@ -100,6 +169,7 @@
 
 void EkTaskFiles::openItem(const QString &path, const QString &fallbackPath)
 {
+    // When the fallback is gone as well, the default opener names it as missing.
     if (QFileInfo::exists(path))
         openFile(path);
     else
@@ -136,29 +206,12 @@
 
 bool EkTaskFiles::exportTorrent(const QString &taskId, const QString &target, QString *error)
 {
-    const QString source = torrentCopyPath(m_doc ? m_doc->dataDir : QString(), taskId);
-    QFile in(source);
-    // isFile() keeps out a folder of that name.
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = tr("This task is corrupted. Torrent cannot be exported.");
-        return false;
-    }
-    // The save dialog asked before an existing file: it is replaced whole, or left as it was.
-    QSaveFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = in.readAll();
-        // readAll() returns what it got even after a read error, so the size alone would let a
-        // cut-off copy pass.
-        ok = out.write(bytes) == bytes.size() && in.error() == QFileDevice::NoError;
-    }
-    if (ok)
-        ok = out.commit();
-    else
-        out.cancelWriting();
-    if (!ok && error)
-        *error = tr("The torrent could not be saved to %1: %2")
-                     .arg(QDir::toNativeSeparators(target), out.errorString());
-    return ok;
-}
+    // The copy is read to its end before the target is touched, so each side reports its own error.
+    QByteArray bytes;
+    QString problem = readStoredTorrent(torrentCopyPath(m_doc ? m_doc->dataDir : QString(), taskId), &bytes);
+    if (problem.isEmpty())
+        problem = saveTorrent(target, bytes);
+    if (!problem.isEmpty() && error)
+        *error = problem;
+    return problem.isEmpty();
+}
